The run outcomes built for the statistics tests are wrong for populations above 100 agents: counts over 255 wrap silently, and the run still claims 100 agents. Such outcomes should carry their true counts and population size, with the statistics checked on 1000 agents.

The `Outcome` helper casts each count to `std::uint8_t` before storing it in `GroupCount` and `StrategyCount`, and its comment admits that a count must fit in 8 bits. The fields themselves are arrays of `AgentTally`, which is 16 bits wide so that it can hold every population size up to `MaxAgents`, 10000. The limit therefore comes from the helper and not from the type under test. The helper also never sets `Agents`, so that field stays at its default of `ScenarioAgentCount`, 100, whatever the groups add up to.

Take a run with groups `{1, 600}` and `{5, 400}`. Today the helper stores 600 as 88 and 400 as 144, so group 5 appears to lead although group 1 should, and `Agents` is 100. A run with `{5, 1000}` stores 232, again with `Agents` at 100. With the cast made to `AgentTally` and the counts summed into `Agents`, the first run holds 600 and 400, the second holds 1000, and both report 1000 agents.

I derive `Agents` from the counts instead of adding a parameter, because a separate number could contradict the groups and every call would have to supply it. The comment says that the callers' groups add up to 100, so existing outcomes keep both their counts and their `Agents` value. I considered only documenting or asserting the 8-bit limit, but that would keep larger populations out of these tests even though the program supports them. The comment has to change as well, since the 8-bit limit goes away and the total now has a meaning.

A new test should pin down those two runs together. `Agents()` must be 1000, and `Most(1)` must be 1, which the wrapped counts would get wrong. `All(5)` must be 1, because group 5 holds every agent in the second run; `StudyStatistics::Add` probably compares the count with the outcome's `Agents`, so the helper has to set that field correctly. The final counts of group 5 are 400 and 1000, so the mean is 700, the nearest-rank median is 400 and percentile 100 is 1000.

@@ -63,17 +63,18 @@
 
 // Builds the end state of a run without simulating one. Groups not listed keep their default
 // count, which the tests take to be 0. A group's agents all sit on one strategy, index 5 x group,
-// so group and strategy counts have the same total. A count must fit in 8 bits; the callers'
-// groups add up to 100.
+// so group and strategy counts have the same total, and that total is the run's number of agents.
 RunOutcome Outcome(std::uint64_t seed, int rounds, unsigned stopRules,
                    std::initializer_list<std::pair<int, int>> groups) {
   RunOutcome outcome;
   outcome.Seed = seed;
   outcome.Rounds = rounds;
   outcome.StopRules = stopRules;
+  outcome.Agents = 0;
   for (const auto& [group, count] : groups) {
-    outcome.GroupCount[group] = static_cast<std::uint8_t>(count);
-    outcome.StrategyCount[5 * group] = static_cast<std::uint8_t>(count);
+    outcome.GroupCount[group] = static_cast<AgentTally>(count);
+    outcome.StrategyCount[5 * group] = static_cast<AgentTally>(count);
+    outcome.Agents += count;
   }
   return outcome;
 }
@@ -112,6 +113,19 @@
   // runs it survived.
   EXPECT_EQ(statistics.FinalCount(2).Count(), 4u);
   EXPECT_EQ(statistics.Rounds().Percentile(50), 12);
+}
+
+// 1000 agents: the counts do not fit in 8 bits, and holding all of them takes more than 100.
+TEST(StudyStatisticsTest, CountsPopulationsLargerThanAScenario) {
+  StudyStatistics statistics;
+  statistics.Add(Outcome(1, 50, RoundLimit, {{1, 600}, {5, 400}}));
+  statistics.Add(Outcome(2, 12, UniformGroup | UniformGift, {{5, 1000}}));
+  EXPECT_EQ(statistics.Agents(), 1000);
+  EXPECT_EQ(statistics.Most(1), 1u);
+  EXPECT_EQ(statistics.All(5), 1u);
+  EXPECT_DOUBLE_EQ(statistics.FinalCount(5).Mean(), 700.0);
+  EXPECT_EQ(statistics.FinalCount(5).Percentile(50), 400);
+  EXPECT_EQ(statistics.FinalCount(5).Percentile(100), 1000);
 }
 
 TEST(SummaryTableTest, ShowsSeedsStopRulesAndOneRowPerGroup) {
